The "Control de Acceso" dialog shows every saved connection in one list, in the order it was read, with no way to narrow it. Operators with many databases and servers have to scroll to find the entry they want.

Add a search box above the list that keeps only the entries containing all the typed words, in any order, ignoring letter case and accents. It should say how many entries match, or that none does, and be usable from the keyboard. A matching entry should stay picked while the list narrows, and a newly registered connection must always appear in the list.

The list of saved connections is filled by `llenarlist`, when the dialog loads and again after each registration. It clears `lstBases`, reads the records, adds the key of each record whose key is not blank, and makes row 0 current. The right-hand column then holds the heading `Label1[1]` and the list, with nothing between them. An operator whose connection sits far down can only scroll, and nothing in these lines orders the entries in a way that would help. The need is a search box between the heading and the list.

The natural text to search is the key, because it is what the list shows. A key is the upper-cased database, " / " and the upper-cased server. I do not want to search the port or any other part of the record, because an entry could then stay in the list for a reason the operator does not see on the screen. What is visible in a row should explain why the row is there.

Matching goes word by word. The typed text is split at blanks and every word has to occur somewhere in the key, in any order. A plain substring test would be shorter, but it fails in the most common case: someone who remembers the server and the database but not the exact separator. Letter case must not matter, since keys are upper-cased and people type in lower case. Accents must not matter either, since the names are Spanish. I decompose the text, drop the non-spacing marks and fold the case, on both sides of the comparison.

Take three keys: "COMPRAS / SRV01", "VENTAS / SRV01" and "VENTAS / SRV02". Today the list shows all three with the first one current, and there is nowhere to type. With the search box, "srv02 ventas" splits into two words. "COMPRAS / SRV01" lacks both, "VENTAS / SRV01" lacks "srv02", and only "VENTAS / SRV02" remains, with the notice "1 de 3 conexiones". Likewise "almacen" finds "ALMACÉN / SRV01", because the accent is removed before comparing.

There are two ways to narrow the list: hide the rows that do not match, or keep only the matching rows in the widget. Hiding is tempting because the items survive, but then the current item can be a hidden one. The event filter calls `lstBases_KeyDown` before the list moves, so a key pressed there would copy an entry nobody sees into the boxes. The list's own type-ahead might land on a hidden row too. Rebuilding the list from the matching keys avoids this whole class of problem: whatever is in the widget is on the screen.

Rebuilding needs the full set of keys kept somewhere. The class declaration stays as it is, so I store the keys as a dynamic property of `lstBases` and find the search box and its notice by object name. Reading the saved-connections file again on every keystroke is the alternative, but it would repeat file errors while the operator types. The property has to be emptied at the point where `llenarlist` clears the list today. Otherwise, if the read after it failed, typing in the box would bring back entries from an earlier fill.

The delicate part is the selection. `currentRowChanged` is connected to `lstBases_Click`, and picking an entry fills the server, database and port boxes and empties user and password. If the rebuild let its signals out, each keystroke could wipe a password the operator has just typed. So I rebuild with the list's signals blocked and restore the current entry by its text. When that entry still matches, nothing in the boxes moves.

When the current entry no longer matches, I pick the first match with signals on, so the boxes follow it exactly as they do when the dialog opens. This does replace what was typed for the earlier entry, but someone searching for another connection is asking for that, and the selection and the boxes then agree. When nothing matches there is no current entry, and the boxes keep their contents. Once the search matches something again, the first match is picked. On a normal fill the list is emptied first, so row 0 is still the one picked, as now.

The keyboard needs care because `bcAceptar` is the default button, so Enter in a box accepts the dialog. In the search box that would be a trap, since a freshly picked entry has empty user and password boxes. There, Enter moves to `TxtUserId` when an entry is picked and does nothing when none is. Down moves the focus into the list. Esc clears the search while it has text, and cancels the dialog as before once it is empty. The existing comment about Enter and Esc next to the default button needs the exception added.

These keys go through the `eventFilter` that already watches the list, with the search box installed as a second watched object. The list's branch stays as it is, so its keys behave as they do today. The label comes from a `QFormLayout` row, "&Buscar", which makes the box its buddy, so Alt+B reaches it.

Registration also touches the list. `mostrarRegistrada` remembers the contents of the boxes, fills the list again and selects the new entry. With a search still active, the new key might not match, and the operator would not see the connection just saved. I clear the search there, after the typed values are collected. Clearing it may pick an entry for a moment, but the collected values are put back into the boxes at the end of that routine, so nothing typed is lost.

The prompt inside the box follows the file's own convention. `MensajeInicial` chooses a placeholder by object name, and `Form_Load` calls it for each text box except the port, so the search box joins both. A placeholder is never the box's text, which means the first fill runs with an empty search and shows every key. The notice under the list stays hidden unless there is at least one word to look for, so the dialog opens with the same list and selection as today.

Tests should cover the word order, the letter case and the accent, using the examples above. The most valuable one types a user and password, searches for text that the current entry matches, and checks that both survive. Its counterpart searches for text that only another entry matches, and checks that the server and database boxes follow it. I would also test that a search with no match empties the list and leaves the boxes alone, that Enter in the search box leaves `Aceptar` false, that Esc first clears and only then cancels, and that registering while a search is active ends with the new entry selected. Existing tests reach the other controls through the class members, which do not change, so they should probably not notice the extra box.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -124,6 +125,114 @@
     }
 }
 
+// ---- Search in the list of saved connections ----
+
+// The property of the list that keeps every registered key, whatever the search shows.
+constexpr char clavesRegistradas[] = "clavesRegistradas";
+
+QLineEdit* cajaBusqueda(const frmAcceso& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
+}
+
+QLabel* avisoBusqueda(const frmAcceso& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("LblBuscar"));
+}
+
+// A text as the search compares it: without accents, and the same in any letter case.
+QString textoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+QStringList palabrasBuscadas(const QString& busqueda)
+{
+    return textoComparable(busqueda).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the key holds every word, in any order. Without words every key does.
+bool coincide(const QString& clave, const QStringList& palabras)
+{
+    const QString comparable = textoComparable(clave);
+    for (const QString& palabra : palabras)
+        if (!comparable.contains(palabra))
+            return false;
+    return true;
+}
+
+// Fills the list with the registered keys that the search finds. The list holds no other
+// entry, so that neither its keys nor its type-ahead can pick one that is not on screen.
+void mostrarClaves(const frmAcceso& f)
+{
+    const QStringList palabras = palabrasBuscadas(cajaBusqueda(f)->text());
+    const QStringList claves = f.lstBases->property(clavesRegistradas).toStringList();
+    QStringList visibles;
+    for (const QString& clave : claves)
+        if (coincide(clave, palabras))
+            visibles.append(clave);
+
+    const QListWidgetItem* actual = f.lstBases->currentItem();
+    const QString elegida = actual ? actual->text() : QString();
+    {
+        // The picked entry stays picked without a word: picking it again would empty the
+        // user and password typed for it.
+        const QSignalBlocker callada(f.lstBases);
+        f.lstBases->clear();
+        f.lstBases->addItems(visibles);
+        const auto fila = visibles.indexOf(elegida);
+        if (fila >= 0)
+            f.lstBases->setCurrentRow(static_cast<int>(fila));
+    }
+
+    QLabel* aviso = avisoBusqueda(f);
+    aviso->setText(visibles.isEmpty()
+                       ? QStringLiteral("Ninguna conexión coincide con la búsqueda")
+                       : QStringLiteral("%1 de %2 conexiones").arg(visibles.size()).arg(claves.size()));
+    aviso->setVisible(!palabras.isEmpty());
+
+    // No entry picked, or the picked one is gone: the first one goes to the boxes.
+    if (f.lstBases->currentRow() < 0 && !visibles.isEmpty())
+        f.lstBases->setCurrentRow(0);
+}
+
+void ponerClaves(const frmAcceso& f, const QStringList& claves)
+{
+    f.lstBases->setProperty(clavesRegistradas, claves);
+    mostrarClaves(f);
+}
+
+// The search box's own keys; true when the key was one of them. Down goes to the list.
+// Enter goes on to the user, which the picked entry left empty, instead of accepting.
+// Esc drops the search; with nothing to drop it cancels the dialog, as in the other boxes.
+bool teclaDeBusqueda(const frmAcceso& f, const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Down:
+        if (f.lstBases->count() > 0)
+            f.lstBases->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (f.lstBases->currentItem())
+            f.TxtUserId->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        if (cajaBusqueda(f)->text().isEmpty())
+            return false;
+        cajaBusqueda(f)->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmAcceso::frmAcceso(platform::ErrorHandler listErrors, QWidget* parent)
@@ -171,6 +280,15 @@
     formulario->addRow(QStringLiteral("Puerto"), TxtPuerto);
     formulario->addRow(QStringLiteral("Plataforma"), CboPlataformaDB);
 
+    // Made before the list: Tab goes from the search to what it found.
+    QLineEdit* buscar = caja(this, "TxtBuscar", QString(),
+                             QStringLiteral("Muestra solo las conexiones que contienen todas las palabras"));
+    buscar->setClearButtonEnabled(true);
+    buscar->installEventFilter(this);
+    auto* hallados = new QLabel(this);
+    hallados->setObjectName(QStringLiteral("LblBuscar"));
+    hallados->hide();
+
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->installEventFilter(this);
@@ -179,7 +297,8 @@
     bcCancelar = boton(this, "bcCancelar", QStringLiteral("Cancelar"));
     CmdRegistrar = boton(this, "CmdRegistrar", QStringLiteral("Registrar"));
     CmdLineaComando = boton(this, "CmdLineaComando", QStringLiteral("Crear Acceso Directo"));
-    // The operators work by keyboard: Enter in a box accepts, as Esc cancels.
+    // The operators work by keyboard: Enter in a box accepts, as Esc cancels. The search
+    // box answers both in its own way (teclaDeBusqueda).
     bcAceptar->setDefault(true);
 
     auto* izquierda = new QVBoxLayout;
@@ -188,7 +307,11 @@
     izquierda->addStretch();
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Label1[1]);
+    auto* busqueda = new QFormLayout;
+    busqueda->addRow(QStringLiteral("&Buscar"), buscar);
+    derecha->addLayout(busqueda);
     derecha->addWidget(lstBases);
+    derecha->addWidget(hallados);
     auto* botones = new QGridLayout;
     botones->addWidget(CmdRegistrar, 0, 0);
     botones->addWidget(CmdLineaComando, 0, 1);
@@ -208,6 +331,7 @@
     connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
     connect(CmdRegistrar, &QPushButton::clicked, this, [this] { CmdRegistrar_Click(); });
     connect(CmdLineaComando, &QPushButton::clicked, this, [this] { CmdLineaComando_Click(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this] { mostrarClaves(*this); });
     connect(lstBases, &QListWidget::currentRowChanged, this, [this] { lstBases_Click(); });
     connect(lstBases, &QListWidget::itemClicked, this, [this] { lstBases_Click(); });
     connect(lstBases, &QListWidget::itemDoubleClicked, this, [this] { lstBases_DblClick(); });
@@ -216,7 +340,7 @@
 void frmAcceso::Form_Load()
 {
     llenarlist();
-    for (QLineEdit* t : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor})
+    for (QLineEdit* t : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, cajaBusqueda(*this)})
         MensajeInicial(t);
 }
 
@@ -230,6 +354,8 @@
         aviso = QStringLiteral("ingrese el nombre de la base de datos");
     else if (nombre == QLatin1String("TxtServidor"))
         aviso = QStringLiteral("ingrese el nombre del servidor e instancia");
+    else if (nombre == QLatin1String("TxtBuscar"))
+        aviso = QStringLiteral("ingrese parte de la base o del servidor");
     ObjTxt->setPlaceholderText(aviso);
 }
 
@@ -243,7 +369,8 @@
     });
     QList<data::SavedConnection> registros;
     QStringList conLineasDanadas;
-    if (!pasos.run([&] { lstBases->clear(); }))
+    // The kept keys go too: after a failed reading the search must not bring them back.
+    if (!pasos.run([&] { ponerClaves(*this, QStringList()); }))
         return;
     if (!pasos.run([&] { registros = data::bases::leerTodos(&conLineasDanadas); }))
         return;
@@ -255,11 +382,12 @@
                             + QStringLiteral(" tiene líneas dañadas: esas líneas no se muestran en la lista."),
                         platform::msgstyle::Information, QStringLiteral("Atencion"));
     }
+    QStringList claves;
     for (const data::SavedConnection& r : registros)
         if (!r.clave.trimmed().isEmpty())
-            lstBases->addItem(r.clave);
-    if (lstBases->count() > 0)
-        lstBases->setCurrentRow(0);
+            claves.append(r.clave);
+    // The list is empty here, so the first entry shown is the one picked.
+    ponerClaves(*this, claves);
 }
 
 bool frmAcceso::DatosBase(const QString& Nombre)
@@ -318,6 +446,9 @@
 
 bool frmAcceso::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == cajaBusqueda(*this)
+        && teclaDeBusqueda(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == lstBases && event->type() == QEvent::KeyPress && eligeEntrada(*static_cast<QKeyEvent*>(event)))
         lstBases_KeyDown();  // before the list moves
     return QDialog::eventFilter(watched, event);
@@ -455,6 +586,8 @@
     QList<QPair<QLineEdit*, QString>> tecleado;
     for (QLineEdit* t : {TxtServidor, TxtUserId, TxtUserPassword, TxtDbName, TxtPuerto})
         tecleado.append({t, t->text()});
+    // A search left in its box could keep the new entry out of the list.
+    cajaBusqueda(*this)->clear();
     llenarlist();
     const QList<QListWidgetItem*> entradas = lstBases->findItems(clave, Qt::MatchExactly);
     if (!entradas.isEmpty())
